The FFT benchmark times `fft_complex` and FFTW at a single length, 2^21 doubles, so it tells us nothing about how we compare on shorter transforms that put far less pressure on the caches. Please have it also measure 2^15 and 2^18 doubles, forward and backward, for both libraries, and keep 2^21. Data must stay at a steady magnitude at each length, so that timings are not skewed by vanishing or growing values. Row names should carry the length in doubles, and times should be reported in microseconds, since the shortest transforms take a small fraction of a millisecond.

The benchmark fixes its size at compile time: `length` is `1 << 21` doubles and `points` is half of that. `random_input`, the two allocations, the FFTW plan and the rescaling all read those constants. The result is one comparison with FFTW, made on 16 MiB of data. That is a useful figure for large transforms, but it says little about a length whose data occupies 256 KiB, where the caches probably matter much less and the arithmetic much more. A change to `fft_complex` could help one of these cases and hurt the other, and the present rows would show only the large one.

The library already has what is needed: Google Benchmark can register a benchmark over a range of arguments, and the body reads the current one with `state.range(0)`. I therefore turn the length into a benchmark argument instead of adding a constant and a set of wrapper functions for each size. Each row name then ends in the length, for example `BM_numera_forward/32768`, and matching rows of the two libraries carry the same suffix. The alternative of an environment variable for the size would need one run per length, which makes the figures harder to compare on a machine whose load varies.

The sizes are 2^15, 2^18 and 2^21 doubles. They come from a multiplier of 8 between a shortest length of 32768 and a longest of 2097152, and they occupy 256 KiB, 2 MiB and 16 MiB. In complex points they are 2^14, 2^17 and 2^20, so both even and odd exponents are covered. I do not go below 2^15, because each iteration pauses and resumes the timer around the rescaling. That has a cost of its own, and it would weigh more and more on the figure as the transform gets shorter. I do not go above 2^21 either, since planning with `FFTW_MEASURE` gets slower with length.

The scale factor is the part that would go wrong quietly. After every transform the data is multiplied by `1.0 / 1024.0`, and 1024 is exactly the square root of 2^20 points. An unnormalised transform of N points multiplies the root mean square of the data by sqrt(N), so the constant suits only the present length. If the length became variable and this factor stayed, the shorter runs would no longer time ordinary numbers.

Take a length of 32768, which is 16384 points. One transform raises the root mean square by 128, and the present factor then divides it by 1024, so each iteration shrinks the data by 8. After roughly 340 iterations the values fall into the subnormal range of a double, and soon afterwards they are zero. A transform this short can easily run for more iterations than that, and arithmetic on subnormals can be much slower than on normal values. With the factor derived from the length it is 1/128, and the magnitude stays where it started.

At 2097152 doubles the derived factor is 1/sqrt(1048576), which is exactly 1/1024, so the existing size is scaled as it is today. At 262144 doubles there are 131072 points and the square root is about 362.04, which is not a whole number. Its rounding error is around one part in 10^16 per iteration, far too small to move the magnitude noticeably over a benchmark run. I compute the factor inside `rescale` from its `count` argument, so neither caller can pass one that does not match the length.

Once the two constants are gone, `run_numera` and `run_fftw` each hold their own `length` and `points`. The call to `SetItemsProcessed` keeps its form and so counts the points of the size being run. The allocation sizes now depend on run-time signed integers, so I convert these to `size_t` explicitly, as the FFTW filling loop already does for its index. `std::aligned_alloc` wants a size that is a multiple of its alignment of 64, and the smallest request, 262144 bytes, satisfies that.

The unit has to change as well. In milliseconds the shortest transform would be reported as a small fraction of one, with few useful digits left in the console output. Microseconds suit all three sizes, and using one unit for every row keeps the table easy to read. Anyone who reads the 2^21 figures by eye will notice both the new unit and the longer row name, so the opening comment explains the suffix and gives the filter that runs that length alone.

Two other comments would become wrong. The one on alignment says where a `std::vector` "of this size" starts, which is a claim about a single large allocation. I reword it to rest on the 16-byte boundary that a vector can count on, because the reason for aligning our array to 64 bytes holds at every length. The comment on rescaling should state the sqrt(N) growth, since the factor now follows from it.

There is little here for a unit test to assert, as the program only reports timings. A check by hand should list the benchmarks and find twelve rows, three lengths for each of the four functions. It should also confirm that `--benchmark_filter=/2097152` selects four of them. A temporary print of the largest absolute value after a long run at 32768 would confirm that the data neither fades nor grows.

@@ -1,6 +1,8 @@
-// fft_complex at 2^21 doubles (2^20 complex points), forward and backward,
-// beside FFTW's in-place 2^20-point complex transform planned with
-// FFTW_MEASURE. Compare the medians:
+// fft_complex at 2^15, 2^18 and 2^21 doubles (2^14, 2^17 and 2^20 complex
+// points), forward and backward, beside FFTW's in-place complex transform of
+// the same length planned with FFTW_MEASURE. The number in a row's name is the
+// length in doubles; --benchmark_filter=/2097152 runs the longest alone.
+// Compare the medians:
 //   bench_fft --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // On a shared machine add --benchmark_enable_random_interleaving=true, so that
 // load from elsewhere falls on both sides alike. Our rows are labelled with the
@@ -10,6 +12,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -20,36 +23,47 @@
 
 namespace {
 
-constexpr int32_t length = 1 << 21;  // doubles
-constexpr int points = length / 2;
+// Lengths in doubles: 256 KiB, 2 MiB and 16 MiB of data. Pausing the timer in
+// every iteration has a cost of its own, which would weigh on much shorter
+// transforms.
+constexpr int64_t shortest_length = 1 << 15;
+constexpr int64_t longest_length = 1 << 21;
+constexpr int length_step = 8;
 
-std::vector<double> random_input() {
+std::vector<double> random_input(int32_t length) {
     std::mt19937_64 gen(42);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> v(length);
+    std::vector<double> v(static_cast<size_t>(length));
     for (double& x : v) x = dist(gen);
     return v;
 }
 
-// The transform is unnormalised; scaling after each call keeps the data from
-// growing over many iterations at negligible cost compared with a transform.
-void rescale(double* data, int count, double factor) {
+// The transform is unnormalised: on N complex points it multiplies the root
+// mean square of the data by sqrt(N). Dividing by that after each call keeps
+// the data from growing, or fading into subnormals, over many iterations at
+// negligible cost compared with a transform. count is in doubles, so N is half
+// of it.
+void rescale(double* data, int count) {
+    const double factor = 1.0 / std::sqrt(count / 2.0);
     for (int j = 0; j < count; ++j) data[j] *= factor;
 }
 
-// Our array is aligned as fftw_malloc aligns FFTW's: a std::vector of this
-// size starts 16 bytes into a page, and every wide access would then straddle
+// Our array is aligned as fftw_malloc aligns FFTW's: a std::vector can count
+// only on a 16-byte boundary, and wide accesses from such a start may straddle
 // two cache lines.
 void run_numera(benchmark::State& state, int32_t direction) {
-    const std::vector<double> input = random_input();
-    auto* data = static_cast<double*>(std::aligned_alloc(64, sizeof(double) * length));
+    const auto length = static_cast<int32_t>(state.range(0));
+    const int points = length / 2;
+    const std::vector<double> input = random_input(length);
+    auto* data = static_cast<double*>(
+        std::aligned_alloc(64, sizeof(double) * static_cast<size_t>(length)));
     std::copy(input.begin(), input.end(), data);
     for (auto _ : state) {
         fft_complex(length, direction, data);
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        rescale(data, length, 1.0 / 1024.0);
+        rescale(data, length);
         state.ResumeTiming();
     }
     std::free(data);
@@ -58,9 +72,12 @@
 }
 
 void run_fftw(benchmark::State& state, int sign) {
-    auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * points));
+    const auto length = static_cast<int32_t>(state.range(0));
+    const int points = length / 2;
+    auto* data = static_cast<fftw_complex*>(
+        fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(points)));
     fftw_plan plan = fftw_plan_dft_1d(points, data, data, sign, FFTW_MEASURE);
-    const std::vector<double> input = random_input();
+    const std::vector<double> input = random_input(length);
     double* flat = &data[0][0];
     for (int j = 0; j < length; ++j) flat[j] = input[static_cast<size_t>(j)];
     for (auto _ : state) {
@@ -68,7 +85,7 @@
         benchmark::DoNotOptimize(flat);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        rescale(flat, length, 1.0 / 1024.0);
+        rescale(flat, length);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * points);
@@ -84,9 +101,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_numera_forward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_numera_backward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fftw_forward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_fftw_backward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_numera_forward)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_length, longest_length)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_numera_backward)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_length, longest_length)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fftw_forward)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_length, longest_length)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fftw_backward)
+    ->RangeMultiplier(length_step)
+    ->Range(shortest_length, longest_length)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
